When a mask or stencil buffer is rebuilt from a Sprite that has no transform or no usable image, the Sprite is skipped and nothing says so. Glyphs disappear just as silently when their coverage is larger than the glyph buffer, or when they show on the screen but run into its edge. Someone looking at a wrong mask or a missing character has nowhere to start. Please report these cases on standard error with the cause and the relevant sizes or positions, without flooding the output when a case repeats every frame. What is drawn must not change.

Three decisions in this code throw away drawing work without a trace. In `render_stencil_composite` one long condition tests the Sprite, its transform, its image, the image's `rows` and `pixels`, and both dimensions. If any test fails, the row walk is skipped, and the buffer stays as it was started, which is the parent's copy or black. In `render_blit_glyph` an oversized glyph hits a bare `return`, and a glyph whose `visible` flag is false is simply not blended. In all three cases the only symptom is a wrong picture.

The return value cannot carry this information. The header documents `render_stencil_composite` as always returning 1, and a test expects exactly that, while `render_blit_glyph` returns nothing. A diagnostic message is therefore the right channel. None of the project headers included here offers a logging function, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

For the composite, the message should name the failing part, because "no transform" and "no pixels" point to different mistakes. I do not want a second list of tests beside the existing condition, since the two could drift apart. Instead a small helper, `sprite_fault`, performs the same checks and returns a short description, or null when the Sprite can be drawn. The branch then depends on that result, so the report and the decision to draw always agree. A Sprite with a transform and no image is skipped silently today. With the change it is still skipped, but the output says "no image" and whether the buffer stays black or a copy of the parent.

A proxy without any Sprite is deliberately not reported. `DrawProxy` also has a `movie` member, so a proxy with a null `sprite` is probably a legitimate state, and a message there would be noise. The drawing branch still requires a non-null `sprite`, exactly as it does now.

The oversize test compares the padded row width times the height with `GLYPH_BUFFER_BYTES`, which is 4096. A glyph 61 wide and 65 high has rows of 64 bytes, so it needs 4160 bytes and returns at once. That result is surprising to anyone who multiplies 61 by 65 and gets 3965. Keeping the product in a local lets the message print the padded byte count next to the limit. A glyph of 64 by 64 needs exactly 4096 bytes and still passes, because the comparison stays strictly greater.

The `visible` flag mixes two different causes. Missing the dirty rectangle is ordinary, because such a glyph does not need drawing, so reporting every false value would bury the useful messages. Being dropped at the screen edge is worth knowing, because the whole glyph vanishes although part or all of it would show. I therefore report only a glyph that overlaps the 1024x576 screen and either starts below 0 or reaches the right or bottom limit. An 8x8 glyph at (1020, 6) ends at column 1028, so it is dropped today without a word; now the message gives its start, (1028, 14) as its end, and the screen size. A glyph ending exactly at 1024 counts too, since `gx + w < kWidth` rejects it. One that lies entirely off the screen stays unreported.

These paths can repeat for every glyph or every rebuild, and the edge and composite messages may be written while the frame is locked. Unlimited output would slow drawing and hide other messages. Each of the three reports therefore has its own static counter and stops after 8 lines, so a run of bad glyphs cannot use up the composite's allowance. The counters are plain integers, because this code probably runs on a single drawing thread; that assumption needs checking if rendering is ever split.

No pixel, flag or return value changes, so existing tests should hold as they are. A new test could capture `stderr` and pin down that the 61x65 glyph mentions 4160, that a glyph merely outside the dirty rectangle prints nothing, and that repeating one fault stops at 8 lines. Because the counters last for the whole process, such a test must not depend on earlier tests having left them untouched.

@@ -10,6 +10,7 @@
 #include "graphics/stencil.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/display.h"
@@ -87,6 +88,26 @@
   }
 }
 
+// A fault can repeat on every frame, so each kind of report is printed at most this many times.
+constexpr int kMaxReports = 8;
+
+// Counts one report of a kind in *printed; false once the kind has used up its lines.
+bool may_report(int* printed) {
+  if (*printed >= kMaxReports) return false;
+  ++*printed;
+  return true;
+}
+
+// What keeps the Sprite from being drawn into a buffer, or null when nothing does.
+const char* sprite_fault(const Sprite* sprite) {
+  const Image* image = sprite->image;
+  if (!sprite->transform) return "no transform";
+  if (!image) return "no image";
+  if (!image->rows || !image->pixels) return "an image without pixels";
+  if (image->width <= 0 || image->height <= 0) return "an image without a size";
+  return nullptr;
+}
+
 }  // namespace
 
 int render_stencil_composite(DrawProxy* proxy, const DrawProxy* parent) {
@@ -111,8 +132,13 @@
     }
     const Sprite* sprite = proxy->sprite;
     const Image* image = sprite ? sprite->image : nullptr;
-    if (sprite && sprite->transform && image && image->rows && image->pixels && image->width > 0 &&
-        image->height > 0) {
+    const char* fault = sprite ? sprite_fault(sprite) : nullptr;
+    static int reports = 0;
+    if (fault && may_report(&reports)) {
+      std::fprintf(stderr, "stencil: sprite not drawn: it has %s; the buffer stays %s\n", fault,
+                   has_parent ? "a copy of the parent" : "black");
+    }
+    if (sprite && !fault) {
       const ClipRect* clip = sprite->clip ? sprite->clip : &g_full_screen_clip;
       // The clip is held to the screen and to the buffer.
       const int64_t left = std::max<int64_t>(clip->x, 0) / 4;
@@ -148,7 +174,15 @@
   const int w = glyph->width, h = glyph->height;
   if (w <= 0 || h <= 0) return;
   // A glyph larger than the glyph buffer cannot have come from it.
-  if (int64_t((w + 3) & ~3) * h > GLYPH_BUFFER_BYTES) return;
+  const int64_t coverage_bytes = int64_t((w + 3) & ~3) * h;
+  if (coverage_bytes > GLYPH_BUFFER_BYTES) {
+    static int reports = 0;
+    if (may_report(&reports)) {
+      std::fprintf(stderr, "glyph: %dx%d not drawn: it needs %lld bytes of coverage, limit %d\n",
+                   w, h, static_cast<long long>(coverage_bytes), GLYPH_BUFFER_BYTES);
+    }
+    return;
+  }
   g_display.frame_touched = 1;
   int frame_w = 0, frame_h = 0;
   uint32_t* frame = nullptr;
@@ -171,6 +205,15 @@
     const bool visible = uint32_t(gx) <= right && uint32_t(gy) <= bottom &&
                          uint32_t(gx + w) >= left && uint32_t(gy + h) >= top && gx + w < kWidth &&
                          gy + h < kRows && gx >= INT32_MIN && gy >= INT32_MIN;
+      // Only a glyph dropped at the screen's edge is reported; missing the dirty rectangle is
+      // ordinary.
+      const bool on_screen = gx < kWidth && gy < kRows && gx + w > 0 && gy + h > 0;
+      const bool at_edge = gx < 0 || gy < 0 || gx + w >= kWidth || gy + h >= kRows;
+      static int reports = 0;
+      if (!visible && on_screen && at_edge && may_report(&reports)) {
+        std::fprintf(stderr, "glyph: %dx%d at (%d, %d) not drawn: runs to (%d, %d) on a %dx%d screen\n",
+                     w, h, int(gx), int(gy), int(gx + w), int(gy + h), kWidth, kRows);
+      }
     if (visible) {
       const int s = glyph->style;
       struct Offset {
